The two tests that scan text at each length and offset construct fresh strings in every round, so most of their work is allocating and filling rather than scanning. Make these loops cheaper while keeping each length, offset and expected position they check.

The ASCII test walks sizes 1 to 40 and constructs a string for the clean check, then another for each index. That makes 40 plus 820 strings, although two neighbouring indices differ only in where the 0x80 byte sits. The UTF-8 test has 71 rounds, and each one constructs the ASCII prefix, the forty b's and a `substr` copy. The scans take a `std::string_view`, so none of these copies is needed for the call.

For the ASCII test I keep one string per size and put `'a'` back after the two checks of an index. With size 3 and index 1, the scans get `a`, 0x80, `a` today and get the same bytes afterwards, so the expected position stays 1. The restore matters: a 0x80 left at index 0 would make `firstByteNotUTF8` report 0 in the next round, and the existing `EXPECT_EQ` would catch that.

For the UTF-8 test I let one string grow by an `a` at the front after each round. Another option is to construct the longest text once and start a view further into it, but then the emoji would stay at one address while only the start moves. If the scan depends on address alignment, that would weaken the test. Growing the string keeps its first byte at the start of the buffer and moves the emoji, as today. The string still reallocates now and then as it grows, which is far less than several new strings per round.

The shortened text becomes a view instead of a copy. With `before` equal to 2, it holds two a's and three bytes of the emoji, and the expected position is 2 both ways. Today a terminating NUL follows those five bytes, whereas behind the view lies the real last byte, 0x80. A scan that reads past its end would then accept the emoji, so the same check becomes slightly stricter. The declared contract covers only the bytes of the view, so it should hold.

@@ -16,24 +16,28 @@
   // Every length from 1 to 40, with the 0x80 byte at every index; firstByteNotUTF8 must report
   // that index.
   for (std::size_t size = 1; size <= 40; ++size) {
-    EXPECT_TRUE(isASCII(std::string(size, 'a')));
+    std::string text(size, 'a');
+    EXPECT_TRUE(isASCII(text)) << size;
     for (std::size_t i = 0; i < size; ++i) {
-      std::string text(size, 'a');
       text[i] = '\x80';
       EXPECT_FALSE(isASCII(text)) << i << " of " << size;
       EXPECT_EQ(firstByteNotUTF8(text), i) << size;
+      // Restored, so that one text serves every index.
+      text[i] = 'a';
     }
   }
 }
 
 TEST(PropertyListTextTest, CharactersAcrossBlocksAreUTF8) {
+  // One text for all rounds; each round ends by putting one more ASCII byte in front.
+  std::string text = "\xF0\x9F\x98\x80\xC3\xBC" + std::string(40, 'b');
   for (std::size_t before = 0; before <= 70; ++before) {
     // Up to 70 ASCII bytes move the four-byte emoji and ü to every offset. Cutting after before +
-    // 3 leaves the emoji incomplete, which is reported at its first byte.
-    const std::string text = std::string(before, 'a') + "\xF0\x9F\x98\x80\xC3\xBC" + std::string(40, 'b');
-
+    // 3 leaves the emoji incomplete, which is reported at its first byte. The cut is a view, so the
+    // missing byte still lies right behind its end and must not be read.
     EXPECT_FALSE(firstByteNotUTF8(text).has_value()) << before;
-    EXPECT_EQ(firstByteNotUTF8(text.substr(0, before + 3)), before);
+    EXPECT_EQ(firstByteNotUTF8(std::string_view(text).substr(0, before + 3)), before);
+    text.insert(text.begin(), 'a');
   }
 }
 
